The block codec benchmarks time and weigh the encoding side, but nothing in them calls DecodeFile, so a slowdown in how downloaded blocks are turned back into plain bytes goes unnoticed. We want throughput figures for decoding one 4 MiB media block and one 4 MiB text block. Each should stand beside a yardstick that does comparable work: in-memory AES-256-ECB decryption plus SHA-1 for media, and xz decompression of the same text for the text block. Preparing the block files must not count towards the timings. The existing benchmarks keep their names and what they measure.

The opening comment states the idea of this program: each codec operation runs beside a yardstick on the same bytes, so that a figure can be judged without knowing the machine. For the text block it names `xz --format=lzma -5`, and it closes with the peak memory of encoding. All of that is the upload direction. `DecodeFile`, which decrypts a stored block, decompresses it if necessary, verifies it and writes the plain file, has no figure at all.

Decoding cannot be inferred from the encoding numbers. An LZMA decoder does very different work from an LZMA encoder, and the codec's header says that a current-format block must match the size and SHA-1 its header states. A decode therefore includes a digest over the plain bytes, whereas `EncodeFile` is handed the SHA-1 as an argument. The two directions can regress independently, so the download direction needs measurements of its own.

The first thing a decoding benchmark needs is something to decode. I produce the block files with the codec itself, using the same `kKey`, the same names `movie.mp4` and `notes.txt`, and the plain blocks already held by `In()`. A separate `EncodedInputs` behind an `Encoded()` accessor does this once, on first use. I prefer that to extending the existing inputs, because then a run filtered to, say, the digest benchmarks does not pay for an LZMA compression it never uses. It also sits after `kKey`, which its constructor needs.

Preparation must stay out of the timings. Each decoding benchmark evaluates `Encoded()` before its `for (auto _ : state)` loop starts, because the path is passed as an argument to the function that holds the loop. The function-local static means that when the library calls a benchmark function again with a larger iteration count, the files are simply reused. If preparation fails, the constructor aborts: without a valid block file, no decoding figure would mean anything.

For the media block, I follow the download case: every decoded block becomes a new file. The loop calls `DecodeFile`, then pauses the timer, unlinks the result and resumes. Otherwise every iteration after the first would replace an existing file, which is a slightly different file-system operation. The text block goes through the same `DecodeToNewFile` helper, so the two decoding figures differ only in their input.

One detail of the library matters in that loop. After `SkipWithError` the timer is already stopped, and calling `PauseTiming` on a skipped state trips an assertion in debug builds of the library. So on failure the loop breaks at once instead of falling through to the pause. The xz loop already breaks after `SkipWithError`, so this follows an existing habit.

The media yardstick is AES-256-ECB decryption in memory followed by SHA-1 of the output. Plain AES would be the obvious mirror of an encryption yardstick, but it would make `DecodeFile` look worse than it is, since the integrity check is required work. The yardstick decrypts the random media bytes directly, without encrypting them first. AES takes the same time whatever the input bytes are, and with padding switched off any length that is a multiple of 16 is accepted; 4194304 is such a length.

For the text block the natural counterpart is `xz` in decompression mode. I give it an LZMA-alone stream written by `LzmaCompressFile` from the same text, rather than a file that xz compressed itself. That way it works on the codec's own output, and a difference in compression settings between the two encoders does not blur the comparison. According to the codec's header, that stream carries its uncompressed length and no end marker, which `xz --format=lzma` can read. The yardstick covers neither AES nor SHA-1, so I expect `DecodeFile` to carry a small surplus there, and the comment says so.

The xz timing itself already exists inside `BM_XzLzma5_Text_4MiB`: spawn the process, add its user and system time, and report that as the iteration time. Copying that arithmetic into a second benchmark would invite the two to drift apart. I move the loop into `TimeXz`, which takes the command line and the output path, and let both xz benchmarks call it. The compression benchmark still passes `xz --format=lzma -5 -c` with the same text path and still writes `text.lzma`. Its output size and peak memory counters still follow the loop.

A worked example shows that the xz side is unaffected. Suppose the child reports 1 s and 200000 µs of user time and 0 s and 50000 µs of system time. The present expression gives 1 + 0 + 250000 × 1e-6, which is 1.25 s, and `TimeXz` evaluates the identical expression. If xz cannot be started, both versions skip with "xz is not available" and break. That text also appears when xz starts but exits with an error, because `Spawn` returns false for that as well; I leave it as it is.

Throughput has to be counted in plain bytes on both sides. `EncodedBlockSize(4194304)` is 64 + 4194304 = 4194368, so counting stored bytes would barely matter for media, but a compressed text block is much smaller and its rate would be meaningless. All the new benchmarks therefore use `kBlockSize` per iteration. Twenty iterations of the text decode, for example, process 83886080 bytes whichever side is running, so the two rates compare directly.

On registration, the text encoder and its yardstick are limited to 5 iterations, because LZMA compression is slow. Decompression is far quicker, so 5 samples would be noisy; I fix both text decoders at 20, which keeps the pair equal. The xz decoder needs `UseManualTime()`, since its time comes from the child process. The media pair uses the library's automatic iteration count.

File names in the scratch folder deserve some care. `BM_XzLzma5_Text_4MiB` writes `text.lzma`, so the codec's stream for the decoder is called `text.codec.lzma`; otherwise the input of one benchmark would depend on whether the other had run first. The prepared block files end in `.stored` for the same reason. Other benchmarks probably write outputs of their own into that folder, so it is worth checking that none of them uses these names.

There is no unit test to write for a benchmark, but a few checks are worthwhile. A run filtered to `Decode|Decrypt` should list two `DecodeFile` benchmarks and their two yardsticks, and none should report an error. Where xz is missing, only the xz rows should be skipped. The plain file that xz writes to `text.plain` should be 4194304 bytes long, which confirms that it accepts the codec's stream. Finally, the xz compression row should still show its `out_bytes` counter, with the same value as before.

@@ -1,7 +1,9 @@
 // Block codec throughput and memory, each beside its yardstick on the same
 // bytes: BuildBlockList vs in-memory SHA-1+SHA-1+MD5, EncodeFile of a media
 // block vs in-memory AES-256-ECB, EncodeFile of a text block vs
-// `xz --format=lzma -5`, and the peak memory of encoding one 4 MiB block.
+// `xz --format=lzma -5`, DecodeFile of a media block vs in-memory AES-256-ECB
+// decryption plus SHA-1, DecodeFile of a text block vs `xz --format=lzma -d`,
+// and the peak memory of encoding one 4 MiB block.
 //
 //   bench_blocks [benchmark flags]
 //   bench_blocks --encode-once <name> <block> <out>   (child for the memory figure)
@@ -109,6 +111,25 @@
 }
 
 const std::string kKey(64, 'a');
+
+// What the decoding benchmarks read: the shared blocks as block files, and
+// the text block as a bare LZMA-alone stream for xz. Made once, on first use.
+struct EncodedInputs {
+    std::string mediaPath = Scratch() + "/media.stored";
+    std::string textPath = Scratch() + "/text.stored";
+    std::string textLzmaPath = Scratch() + "/text.codec.lzma";
+    EncodedInputs() {
+        Inputs& in = In();
+        if (EncodeFile(kKey, "movie.mp4", kBlockSize, in.sha1Media, in.mediaPath, mediaPath) != S_OK) std::abort();
+        if (EncodeFile(kKey, "notes.txt", kBlockSize, in.sha1Text, in.textPath, textPath) != S_OK) std::abort();
+        if (!LzmaCompressFile(in.textPath, textLzmaPath)) std::abort();
+    }
+};
+
+EncodedInputs& Encoded() {
+    static EncodedInputs encoded;
+    return encoded;
+}
 
 // Runs argv with stdout sent to `out`; the child's rusage is returned.
 bool Spawn(const std::vector<std::string>& args, const std::string& out, rusage* usage) {
@@ -217,6 +238,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
 }
 
+// ---- DecodeFile of a media block vs in-memory AES and SHA-1 -----------------
+
+// As in a download, every decoded block is a new file (removed untimed).
+void DecodeToNewFile(benchmark::State& state, const std::string& stored) {
+    std::string out = Scratch() + "/decoded.bin";
+    for (auto _ : state) {
+        if (DecodeFile(out, kKey, stored) != S_OK) {
+            state.SkipWithError("DecodeFile");
+            break;
+        }
+        state.PauseTiming();
+        ::unlink(out.c_str());
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
+}
+
+void BM_DecodeFile_Media_4MiB(benchmark::State& state) { DecodeToNewFile(state, Encoded().mediaPath); }
+
+// DecodeFile checks the plain bytes against the SHA-1 in the block's header,
+// so the yardstick digests too. Any bytes will do as the cipher text.
+void BM_AesEcbDecryptSha1_InMemory_4MiB(benchmark::State& state) {
+    Inputs& in = In();
+    uint8_t key[32] = {};
+    Bytes out(in.media.size());
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned mdLen = 0;
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    for (auto _ : state) {
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key, nullptr);
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+        int len = 0;
+        EVP_DecryptUpdate(ctx.get(), out.data(), &len, in.media.data(), static_cast<int>(in.media.size()));
+        EVP_Digest(out.data(), out.size(), md, &mdLen, EVP_sha1(), nullptr);
+        benchmark::DoNotOptimize(md);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
+}
+
 // ---- EncodeFile of a text block vs xz ---------------------------------------
 
 void BM_EncodeFile_Text_4MiB(benchmark::State& state) {
@@ -230,14 +290,13 @@
     state.counters["out_bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
 
+// Runs the xz command line `args` once per iteration, its stdout in `out`.
 // Timed by the xz process's own CPU time (user + system), so that both sides
 // are CPU seconds on a shared machine.
-void BM_XzLzma5_Text_4MiB(benchmark::State& state) {
-    Inputs& in = In();
-    std::string out = Scratch() + "/text.lzma";
+void TimeXz(benchmark::State& state, const std::vector<std::string>& args, const std::string& out) {
     for (auto _ : state) {
         rusage ru{};
-        if (!Spawn({"xz", "--format=lzma", "-5", "-c", in.textPath}, out, &ru)) {
+        if (!Spawn(args, out, &ru)) {
             state.SkipWithError("xz is not available");
             break;
         }
@@ -245,11 +304,27 @@
                                (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockSize);
+}
+
+void BM_XzLzma5_Text_4MiB(benchmark::State& state) {
+    Inputs& in = In();
+    std::string out = Scratch() + "/text.lzma";
+    TimeXz(state, {"xz", "--format=lzma", "-5", "-c", in.textPath}, out);
     state.counters["out_bytes"] = static_cast<double>(std::filesystem::file_size(out));
     // Peak memory of xz itself, through time(1) when it is there.
     std::string rss = Scratch() + "/xz.rss";
     if (Spawn({"/usr/bin/time", "-f", "%M", "-o", rss, "xz", "--format=lzma", "-5", "-c", in.textPath}, out, nullptr))
         state.counters["peak_rss_MiB"] = ReadNumber(rss) / 1024.0;
+}
+
+// ---- DecodeFile of a text block vs xz ---------------------------------------
+
+void BM_DecodeFile_Text_4MiB(benchmark::State& state) { DecodeToNewFile(state, Encoded().textPath); }
+
+// xz decodes the stream LzmaCompressFile writes for the same text; DecodeFile
+// has the AES and SHA-1 passes on top.
+void BM_XzLzmaDecode_Text_4MiB(benchmark::State& state) {
+    TimeXz(state, {"xz", "--format=lzma", "-d", "-c", Encoded().textLzmaPath}, Scratch() + "/text.plain");
 }
 
 // ---- Peak memory of encoding one 4 MiB block --------------------------------
@@ -293,6 +368,10 @@
 BENCHMARK(BM_CopyFile64K_4MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFile_Text_4MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_XzLzma5_Text_4MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_DecodeFile_Media_4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AesEcbDecryptSha1_InMemory_4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFile_Text_4MiB)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_XzLzmaDecode_Text_4MiB)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 BENCHMARK(BM_EncodePeakMemory_4MiB)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
